The limits that depend on a recipe's category are spread over three places in the recipe tests: the list of bank tags, nested conditionals for the arpeggiator fields, and a character table that stores attack with its maximum first. That table also has no entry for the texture and effects categories, so the character test passes over those rows without a word. Please bring the per-category limits together so that all ten categories are covered, each pair reads minimum first, and a failure names the field and its limits. Every existing limit must stay as strict as it is.

The rules that depend on a category currently live in three forms. `kBankTags` says which tag each block of ten rows must carry. The first test derives two booleans, `arp` and `seq`, and feeds them through nested conditionals to get the limits for `arpMode`, `arpRate`, `arpGate`, `arpOctaves` and `pattern`. `kCharacters` then holds the envelope, cutoff and spread limits, keyed by tag. Anyone who wants to know what a sequence row may contain has to read all three and combine them.

The more serious weakness is in how `kCharacters` is used. The character test walks the table and skips each entry whose tag differs from the row's tag. If no entry matches, the loop simply ends and nothing is compared. The table has eight entries while `kBankTags` has ten, and the missing ones are "tex" and "fx". The comment in the test admits this, but a passing run gives no hint of it. A row with a misspelled tag would slip through this test in the same way.

The table is also easy to misread. Its attack pair is stored as `maxAttack, minAttack`, while decay, sustain, release and spread are stored minimum first, and cutoff has only a maximum. The pad entry therefore begins with `kInf, 0.4f`, which looks like a mistake until the comment above the struct is read. Swapping two numbers while adding an entry would be an easy slip, because every column is a bare `float`.

I want one table with ten entries in bank order, which serves both tests. A small `Bounds` struct holds a minimum and a maximum, always in that order, so each pair is braced and visible as a pair. `Character` then carries a tag, six `Bounds` and the arpeggiator limits. `kBankTags` is no longer needed, because the tag of block `i / 10` is the tag of entry `i / 10`.

The arpeggiator limits take only three shapes, so I name them instead of repeating four pairs in every entry. `kNoArp` pins mode, rate and gate to 0 and octaves to 1. `kPlaysArp` allows modes 1 to 4, rates 5.5 to 12, gates 0.35 to 0.6 and up to three octaves. `kPlaysSequence` pins mode 5 and allows rates 4.5 to 10, gates 0.36 to 0.72 and up to two octaves. These are exactly the numbers that the conditionals produce today.

The pattern number needs slightly different treatment, because it depends on the row as well as the category. A flag in the arpeggiator limits says whether the category uses patterns. If it does, the row must use `i % 10`; otherwise it must hold -1. For the sequence rows, 90 to 99, `i % 10` equals the present `i - 90`, so row 93 still has to use pattern 3. The new form also no longer needs the literal 90 in the test.

For texture and effects rows I have no stricter limits that I can justify from the code. Inventing an attack or release limit for them would be guesswork, and it could fail on a sound that is perfectly intended. Their entries therefore say openly that attack, decay, release and cutoff are unrestricted apart from not being negative, while sustain and spread stay between 0 and 1. That should pass for the present rows, since the general limits in the first test are probably at least as narrow. What improves is that the absence of a special limit becomes a written decision.

I considered only adding the two missing entries and keeping the lookup by tag. That would close today's gap but leave the silent skip in place for the next missing or misspelled tag. Taking the entry by position removes the skip altogether: the character test uses `kCharacters[i / 10]` and expects its tag to match the row's tag. It then compares the limits whether or not the tag matched.

Indexing by position needs a guard in both tests. The first test already asserts 100 recipes before it indexes `kBankTags`, and the character test needs the same assertion, since a 101st row would read past the table. The opposite error, a table with too few or too many entries, can be caught earlier with a `static_assert` on its size. `factoryRecipes()` is declared to give 10 banks of 10 rows in program order, so the position is a sound key.

The two tests also report failures differently. The first prints the field, its value and the limits, while the character test relies on separate `EXPECT_LE` and `EXPECT_GE` calls. I move the comparison loop into `expectInside`, which takes a `std::span<const Range>`, and let both tests call it. The header that declares `factoryRecipes()` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it. The helper uses a non-fatal expectation, so one bad field does not hide the others.

Take a bass row with an attack of 0.02. Today `EXPECT_LE(r.attack, c.maxAttack)` fails against 0.01, and the later `EXPECT_GE` compares the same value with 0. With the new table there is a single check, which fails with "attack = 0.02 outside 0..0.01". A pad with an attack of 0.3 fails today against `minAttack`, and afterwards it is reported as outside 0.4..inf. The same values are rejected in both cases.

Now take row 25, a texture row, with a sustain of 1.2. Under the present character test no entry matches "tex", so that test makes no comparison for the row. With the new table it fails because sustain is limited to 0..1. If a pluck row carried the tag "plucks" instead, the present character test would likewise compare nothing, whereas the new one fails on the tag and still holds the row to the pluck limits, such as a decay of at most 0.6.

Two edge cases in the comparison deserve care. A NaN makes both `>=` and `<=` false, so it fails the combined condition just as it fails the separate expectations now. An unlimited maximum is `kInf`, so every finite value passes it. Cutoff gains a minimum of 0 in the table, which adds no real restriction because the first test already requires at least 70. Sustain and spread keep their explicit maximum of 1 instead of becoming unlimited.

The rest of the character test keeps its meaning. The extra rule for bass layers concerns layer tokens and not a numeric field of the recipe, so it stays as a separate step after the table comparison. The test names stay as well. To confirm the result, it is worth checking each converted pair against its present value, above all the attack column where the order turns round, and then temporarily giving one row a wrong tag to see both tests fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,21 +146,67 @@
     float value, lo, hi;
 };
 
-// Row i belongs to bank i / 10, so rows 40 to 49 must carry "bass". The ten tags match the hundred
-// rows asserted below.
-const char* const kBankTags[] = {"pad", "drone", "tex", "lead", "bass", "arp", "key", "pluck", "fx", "seq"};
+// Reports every value outside its bounds by field name. A NaN lies outside any bounds.
+void expectInside(std::span<const Range> ranges)
+{
+    for (const Range& range : ranges)
+        EXPECT_TRUE(range.value >= range.lo && range.value <= range.hi)
+            << range.field << " = " << range.value << " outside " << range.lo << ".." << range.hi;
+}
+
+// The inclusive limits a category sets for one field, always minimum first.
+struct Bounds {
+    float lo, hi;
+};
+constexpr Bounds kAny = {0, kInf};
+constexpr Bounds kUnit = {0, 1};
+
+// The arpeggiator limits of a category. Rows that do not arpeggiate are pinned to mode 0, rate 0,
+// gate 0 and one octave; arp rows take modes 1 to 4, and seq rows take exactly mode 5.
+struct Arpeggio {
+    Bounds mode, rate, gate, octaves;
+    bool usesPattern;
+};
+constexpr Arpeggio kNoArp = {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false};
+constexpr Arpeggio kPlaysArp = {{1, 4}, {5.5f, 12}, {0.35f, 0.6f}, {1, 3}, false};
+constexpr Arpeggio kPlaysSequence = {{5, 5}, {4.5f, 10}, {0.36f, 0.72f}, {1, 2}, true};
+
+// Everything that depends on a row's category.
+struct Character {
+    const char* tag;
+    Bounds attack, decay, sustain, release, cutoff, spread;
+    Arpeggio arp;
+};
+
+// What makes each category sound like itself: pads swell and linger wide, drones hold for ever, basses and plucks
+// speak at once and stop short, keys decay like struck strings. Textures and effects are free to do anything.
+// The entries are in bank order: row i belongs to entry i / 10, so rows 40 to 49 must carry "bass".
+const Character kCharacters[] = {
+    //  tag     attack         decay         sustain    release        cutoff     spread     arpeggiator
+    {"pad", {0.4f, kInf}, kAny, kUnit, {2.0f, kInf}, kAny, {0.5f, 1}, kNoArp},
+    {"drone", {1.0f, kInf}, kAny, {0.8f, 1}, {2.5f, kInf}, kAny, kUnit, kNoArp},
+    {"tex", kAny, kAny, kUnit, kAny, kAny, kUnit, kNoArp},
+    {"lead", {0, 0.05f}, kAny, {0.6f, 1}, kAny, kAny, kUnit, kNoArp},
+    {"bass", {0, 0.01f}, kAny, kUnit, {0, 0.4f}, {0, 1200}, {0, 0.4f}, kNoArp},
+    {"arp", {0, 0.01f}, kAny, kUnit, {0, 0.4f}, kAny, kUnit, kPlaysArp},
+    {"key", {0, 0.03f}, {0.5f, kInf}, kUnit, kAny, kAny, kUnit, kNoArp},
+    {"pluck", {0, 0.005f}, {0, 0.6f}, {0, 0.1f}, kAny, kAny, kUnit, kNoArp},
+    {"fx", kAny, kAny, kUnit, kAny, kAny, kUnit, kNoArp},
+    {"seq", {0, 0.01f}, kAny, kUnit, {0, 0.5f}, kAny, kUnit, kPlaysSequence},
+};
+static_assert(std::size(kCharacters) == 10, "one entry for each bank of ten rows");
 
 TEST(FactoryRecipes, EveryRowStaysInsideTheBankLimits)
 {
     const auto recipes = factoryRecipes();
-    // Asserted rather than expected: kBankTags[i / 10] would index past its ten entries if there
+    // Asserted rather than expected: kCharacters[i / 10] would index past its ten entries if there
     // were more rows.
     ASSERT_EQ(recipes.size(), 100u);
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const PresetRecipe& r = recipes[i];
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + (r.name ? r.name : "?"));
-        const std::string_view tag = kBankTags[i / 10];
-        EXPECT_EQ(tag, r.tag);
+        const Character& c = kCharacters[i / 10];
+        EXPECT_STREQ(r.tag, c.tag);
         // Compares each row's bank string with the first row of its block of ten; for example, row
         // 47 is compared with row 40.
         EXPECT_STREQ(r.bank, recipes[i / 10 * 10].bank) << "a bank is ten consecutive rows";
@@ -169,12 +216,9 @@
         EXPECT_EQ(panelProblems(r.panels), "");
         EXPECT_NE(std::strchr("ctplf", r.routeLetter), nullptr);
 
-        const bool arp = tag == "arp";
-        const bool seq = tag == "seq";
-        // The arpeggiator fields depend on the category. Rows outside arp and seq are pinned to
-        // mode 0, rate 0, gate 0 and one octave. Arp rows take modes 1 to 4, and seq rows take
-        // exactly mode 5. Only seq rows get a pattern, equal to the row's offset in the bank (row
-        // 93 must use pattern 3); every other row must have -1.
+        // Only seq rows get a pattern, equal to the row's offset in the bank (row 93 must use
+        // pattern 3); every other row must have -1.
+        const float pattern = c.arp.usesPattern ? float(i % 10) : -1.f;
         const Range ranges[] = {
             {"cutoff", r.cutoff, 70, 8000},
             {"resonance", r.resonance, 0.06f, 0.58f},
@@ -192,86 +236,35 @@
             {"fx3Mix", r.fx3Mix, 0.02f, 0.55f},
             {"lfoRate", r.lfoRate, 0.015f, 8},
             {"routeDepth", r.routeDepth, 0, 14},
-            {"arpMode", float(r.arpMode),
-             arp   ? 1.f
-             : seq ? 5.f
-                   : 0.f,
-             arp   ? 4.f
-             : seq ? 5.f
-                   : 0.f},
-            {"arpRate", r.arpRate,
-             arp   ? 5.5f
-             : seq ? 4.5f
-                   : 0.f,
-             arp   ? 12.f
-             : seq ? 10.f
-                   : 0.f},
-            {"arpGate", r.arpGate,
-             arp   ? 0.35f
-             : seq ? 0.36f
-                   : 0.f,
-             arp   ? 0.6f
-             : seq ? 0.72f
-                   : 0.f},
-            {"arpOctaves", float(r.arpOctaves), 1,
-             arp   ? 3.f
-             : seq ? 2.f
-                   : 1.f},
-            {"pattern", float(r.pattern), seq ? float(i - 90) : -1.f, seq ? float(i - 90) : -1.f},
+            {"arpMode", float(r.arpMode), c.arp.mode.lo, c.arp.mode.hi},
+            {"arpRate", r.arpRate, c.arp.rate.lo, c.arp.rate.hi},
+            {"arpGate", r.arpGate, c.arp.gate.lo, c.arp.gate.hi},
+            {"arpOctaves", float(r.arpOctaves), c.arp.octaves.lo, c.arp.octaves.hi},
+            {"pattern", float(r.pattern), pattern, pattern},
         };
-        for (const Range& range : ranges)
-            EXPECT_TRUE(range.value >= range.lo && range.value <= range.hi)
-                << range.field << " = " << range.value << " outside " << range.lo << ".." << range.hi;
-    }
-}
-
-// Per-category bounds, with kInf meaning no upper limit and 0 no lower one. The attack pair is
-// stored maximum first, so the table's attack column reads max then min; pads, for example, have
-// no maximum and a minimum of 0.4 s.
-struct Character {
-    const char* tag;
-    float maxAttack, minAttack;
-    float minDecay, maxDecay;
-    float minSustain, maxSustain;
-    float minRelease, maxRelease;
-    float maxCutoff;
-    float minSpread, maxSpread;
-};
-
-// What makes each category sound like itself: pads swell and linger wide, drones hold for ever, basses and plucks
-// speak at once and stop short, keys decay like struck strings.
-const Character kCharacters[] = {
-    //  tag     attack       decay       sustain     release      cutoff  spread
-    {"pad", kInf, 0.4f, 0, kInf, 0, 1, 2.0f, kInf, kInf, 0.5f, 1},
-    {"drone", kInf, 1.0f, 0, kInf, 0.8f, 1, 2.5f, kInf, kInf, 0, 1},
-    {"lead", 0.05f, 0, 0, kInf, 0.6f, 1, 0, kInf, kInf, 0, 1},
-    {"bass", 0.01f, 0, 0, kInf, 0, 1, 0, 0.4f, 1200, 0, 0.4f},
-    {"arp", 0.01f, 0, 0, kInf, 0, 1, 0, 0.4f, kInf, 0, 1},
-    {"key", 0.03f, 0, 0.5f, kInf, 0, 1, 0, kInf, kInf, 0, 1},
-    {"pluck", 0.005f, 0, 0, 0.6f, 0, 0.1f, 0, kInf, kInf, 0, 1},
-    {"seq", 0.01f, 0, 0, kInf, 0, 1, 0, 0.5f, kInf, 0, 1},
-};
+        expectInside(ranges);
+    }
+}
 
 TEST(FactoryRecipes, EveryRowHasItsCategorysCharacter)
 {
-    for (const PresetRecipe& r : factoryRecipes()) {
+    const auto recipes = factoryRecipes();
+    ASSERT_EQ(recipes.size(), 100u);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const PresetRecipe& r = recipes[i];
         SCOPED_TRACE(r.name);
-        // Tags with no entry in kCharacters, such as "tex" and "fx", are not checked by this loop.
-        for (const Character& c : kCharacters) {
-            if (std::strcmp(c.tag, r.tag) != 0)
-                continue;
-            EXPECT_LE(r.attack, c.maxAttack);
-            EXPECT_GE(r.attack, c.minAttack);
-            EXPECT_GE(r.decay, c.minDecay);
-            EXPECT_LE(r.decay, c.maxDecay);
-            EXPECT_GE(r.sustain, c.minSustain);
-            EXPECT_LE(r.sustain, c.maxSustain);
-            EXPECT_GE(r.release, c.minRelease);
-            EXPECT_LE(r.release, c.maxRelease);
-            EXPECT_LE(r.cutoff, c.maxCutoff);
-            EXPECT_GE(r.unisonSpread, c.minSpread);
-            EXPECT_LE(r.unisonSpread, c.maxSpread);
-        }
+        // Taken by position, so a row cannot escape its limits by carrying a tag the table lacks.
+        const Character& c = kCharacters[i / 10];
+        EXPECT_STREQ(r.tag, c.tag);
+        const Range ranges[] = {
+            {"attack", r.attack, c.attack.lo, c.attack.hi},
+            {"decay", r.decay, c.decay.lo, c.decay.hi},
+            {"sustain", r.sustain, c.sustain.lo, c.sustain.hi},
+            {"release", r.release, c.release.lo, c.release.hi},
+            {"cutoff", r.cutoff, c.cutoff.lo, c.cutoff.hi},
+            {"unisonSpread", r.unisonSpread, c.spread.lo, c.spread.hi},
+        };
+        expectInside(ranges);
         if (std::strcmp(r.tag, "bass") == 0) {
             // A bass has at least one layer an octave or more below the played note.
             bool low = false;
